Teachers' line questions often set a quantity's name right before an answer, as in "y の増加量" or "変化の割合". The analysis takes only a letter with "=", "傾き" and "切片" as such names, so one question asking for both the increase and the rate of change cannot have each answer checked for what it asks.

Please accept these two names as labels when they stand as their own item before an answer. When x goes from one value to another, each labelled answer should get its own value, including when the instruction mentions either quantity and names the line.

The labels step looks at the last item of the text before an answer. It sets a `Label` when that item is a letter with "=", exactly "傾き", or exactly "切片". Anything else leaves `Kind::None`, unless the item is a formula with a letter label at its end. An item such as "変化の割合" or "y の増加量" therefore labels nothing and also stays in the description, because `cut_` is only shortened when a label was found.

That matters later, when the line reader decides what each blank wants. For an unlabelled blank it relies on the instruction alone: if the instruction mentions "変化の割合" the blank wants the slope, otherwise it may want the increase of y. That choice is made once for the whole question, so two unlabelled blanks cannot mean different things. In addition, the words left in the description go to `ReadLineFacts`, which refuses a text containing a word it does not know, so such a question is probably not read at all.

Take y=2x+1 with x going from 1 to 4, and two answers set apart as "y の増加量" and "変化の割合". Today both labels are `None`. If the words got through the reader and the instruction did not mention "変化の割合", both blanks would receive 9 − 3 = 6, which is wrong for the second. If the instruction did mention it, neither would be answered, because of the `facts.interval` check. With the labels in place, the first blank expects 6 and the second expects 6 / 3 = 2.

I add two label kinds, `Increase` and `Change`, and move the recognition of the fixed words into a small `lineLabel` helper. Both names are then cut off the description by the code that already cuts "傾き". I could map "変化の割合" straight to `Slope`, but a slope blank is skipped whenever an interval was read, and the rate of change is most often asked with an interval. A separate kind lets me answer it there while "傾き" beside an interval behaves as it does now. The increase label is accepted with or without a blank after the y. I leave "x の増加量" out, since it is a different quantity.

For `Change` over an interval I divide the increase of y by the increase of x instead of taking the coefficient of x. This is the definition of the quantity, and it uses the same substitutions as the increase, so it also works when the line comes from the instruction and no slope was worked out from the facts. Without an interval, `Change` falls through to the same path as `Slope`: for y=3x-2 labelled "変化の割合" the expectation is 3.

The instruction's own line is currently read only when the instruction mentions "増加量". I widen that to "変化の割合", because an instruction may name the line and ask for the rate over intervals listed below it. Unlabelled blanks do not change: under such an instruction `change` is true, so they never enter the interval branch, and the rule is used nowhere else. An increase label does enter it whatever the instruction mentions, because the word beside the answer is more specific than the instruction.

There are a few edge cases. An increase label without an interval has nothing to be computed from, so its blank stays unanswered. An interval whose two ends are equal makes the rate a division by zero; GiNaC should throw there, and I expect the analysis to treat that exception as a question it does not read, which is acceptable for such a sentence. An interval together with points or a slope stays outside the branch, as it does today. The new answers carry letter 0 and an empty letter set, just like the existing increase, so the key checker and the similar-question code that call `AnalyseQuestion` receive a familiar form.

Tests should pin the two-answer question at 6 and 2, in both orders of the labels, and with "yの増加量" written without the blank. They should also cover a rate label without an interval, a line named in an instruction that mentions only "変化の割合", and an increase label under that same instruction. An unlabelled increase question should be kept beside them to show that its answer still comes out as 6.

@@ -1,7 +1,8 @@
 /*
  * Works out the expected answers of a question's blanks from its formulas and surrounding words.
  * Analyser::run sizes one Expectation per blank and reads labels before blanks (a letter with "=",
- * "傾き", "切片"), cutting them off the descriptions. It then chooses a path: given values go to
+ * "傾き", "切片", "変化の割合", "y の増加量"), cutting them off the descriptions.
+ * It then chooses a path: given values go to
  * withGivenValues, wide text goes to lines, and plain chunks go to formulas, which passes them on
  * to expression, equations or lines. Each path either fills the blanks and sets out_.kind, or
  * calls notRead, which resets every blank and records a reason. The numbers read are gathered into
@@ -28,7 +29,8 @@
 // What the words right before an answer say it is.
 struct Label {
     // letter is meaningful only when kind is Letter; None means nothing readable labels the blank.
-    enum class Kind { None, Letter, Slope, Intercept } kind = Kind::None;
+    // Change is the rate of change, Increase the increase of y.
+    enum class Kind { None, Letter, Slope, Intercept, Change, Increase } kind = Kind::None;
     char letter = 0;
 };
 
@@ -45,6 +47,16 @@
     for (std::size_t i = 1; i + 1 < w.size(); ++i)
         if (w[i] != ' ') return 0;
     return w[0];
+}
+
+// The words that name a quantity of a line, standing alone before its answer; None for others.
+Label::Kind lineLabel(std::string_view w) {
+    if (w == J("傾き")) return Label::Kind::Slope;
+    if (w == J("切片")) return Label::Kind::Intercept;
+    if (w == J("変化の割合")) return Label::Kind::Change;
+    // Written with or without a blank after the letter.
+    if (w == J("y の増加量") || w == J("yの増加量")) return Label::Kind::Increase;
+    return Label::Kind::None;
 }
 
 // A linear system, one row per equation: its coefficients and its right-hand side.
@@ -246,10 +258,8 @@
                 const std::size_t inside = labelAfterFormula(w);
                 if (const char v = letterLabel(w))
                     label = {Label::Kind::Letter, v};
-                else if (w == J("傾き"))
-                    label.kind = Label::Kind::Slope;
-                else if (w == J("切片"))
-                    label.kind = Label::Kind::Intercept;
+                else
+                    label.kind = lineLabel(w);
                 // A whole label chunk ("x=", "傾き") is cut off; a label ending a formula chunk
                 // ("3x=12 x=") is cut from the label only, keeping the formula.
                 if (label.kind != Label::Kind::None) {
@@ -694,29 +704,35 @@
     // When the instruction asks for the rate of change, an unlabelled blank wants the slope.
     const bool change = mentions(instruction_, "変化の割合");
     std::optional<GiNaC::ex> rule = facts.given;
-    // Without a given line, an instruction about the increase may state its own rule, which
-    // LineInInstruction reads.
-    if (!rule && mentions(instruction_, "増加量")) rule = LineInInstruction(instruction_);
+    // Without a given line, an instruction about the increase or the rate of change may state its
+    // own rule, which LineInInstruction reads.
+    if (!rule && (change || mentions(instruction_, "増加量")))
+        rule = LineInInstruction(instruction_);
+    const bool moves = rule && facts.interval && facts.constraints() == 0;
     bool any = false;
     for (std::size_t k = 0; k < out_.blanks.size(); ++k) {
         Expectation& e = out_.blanks[k];
         const Label& l = labels_[k];
-        // Example: with the rule 2x+1 and x going from 1 to 4, the answer is 9 − 3 = 6.
-        if (l.kind == Label::Kind::None && !change && rule && facts.interval &&
-            facts.constraints() == 0) {
+        const bool wantsChange = l.kind == Label::Kind::Change;
+        const bool wantsIncrease =
+            l.kind == Label::Kind::Increase || (l.kind == Label::Kind::None && !change);
+        // Example: with the rule 2x+1 and x going from 1 to 4, the increase is 9 − 3 = 6 and the
+        // rate of change 6 / 3 = 2.
+        if (moves && (wantsIncrease || wantsChange)) {
             // The increase of y while x goes from one value to another.
-            const GiNaC::ex f = *rule;
-            e = {Status::Checked,
-                 {{0, f.subs(x == facts.interval->second) - f.subs(x == facts.interval->first)}},
-                 0};
+            const auto& [from, to] = *facts.interval;
+            GiNaC::ex answer = rule->subs(x == to) - rule->subs(x == from);
+            if (wantsChange) answer = answer / (to - from);
+            e = {Status::Checked, {{0, answer}}, 0};
             any = true;
             continue;
         }
         const bool wantsLine = l.kind == Label::Kind::Letter && l.letter == 'y';
         const bool wantsSlope =
-            l.kind == Label::Kind::Slope || (l.kind == Label::Kind::None && change);
+            l.kind == Label::Kind::Slope || wantsChange || (l.kind == Label::Kind::None && change);
         if (!wantsLine && !wantsSlope && l.kind != Label::Kind::Intercept) continue;
-        // When an interval was read, only the increase computed above is answered.
+        // When an interval was read, only the increase and the labelled rate of change computed
+        // above are answered.
         if (facts.interval) continue;
         any = true;
         // A blank that wants the line, but has no unique line, gets the line's status.
